The plot benchmarks repeat themselves. The same call that opens a plot from assembled bytes is spelled out four times. The control-record benchmark repeats the record indent and line ending in every switch case. Its loop bound and its reported item count are separate literals that must agree by hand, and the alarm, watch and queue sizes are bare numbers too. Please remove this duplication and give each measured size one source, so that a changed size cannot silently skew a reported figure. The assembled plots, the watches and events, and what is timed must stay exactly as they are.

The file has three benchmarks, and each one builds a plot in text form, assembles it into bytes, opens it and then measures something. The measured parts are short. Most of the reading effort goes into the setup, and that is where the repetition sits, so the setup is what I want to tidy while the measured loops keep doing the same work.

The clearest repetition is the opening call. OpenBytes takes a resource id, a data pointer and a size, and every use in these benchmarks passes bytes.data() and bytes.size() from the same vector. That happens for the plot of the control-record benchmark, for the root and the children of the alarm tree, and for the plot of the queue benchmark. Only the receiver and the id differ: the id is 2 for the children and 1 elsewhere. A small OpenPlot function that takes the plot, the id and the vector says exactly that, and the pointer and the size can no longer come from different vectors.

The second problem is the control-record loop. It appends to text inside a switch, so each of the five cases carries its own two-space indent, its own newline and its own break. The cases really differ only in the operation they name. I move the choice into ControlRecord, which returns the bare operation for an index, and the loop adds the indent and the newline once. The comment about 5 and 32 sharing no factor belongs to the first case, so it moves along with it.

The third problem is more than cosmetic. The loop runs to 9999, and the throughput figure multiplies the iterations by 10000. The two numbers are tied together only by a comment, which explains that the leading SetCounter is the missing record. If somebody shortens the loop to try a smaller event and forgets the other literal, the benchmark still runs and reports a wrong records-per-second figure without any sign of it. With kControlRecords as the one source, the loop bound is kControlRecords - 1 and the item count uses kControlRecords itself.

An example shows that the text does not move. For i = 35 the present switch takes case 0 and appends two spaces, then "SetVariable 3, 35" and a newline. Under the new lines ControlRecord(35) returns "SetVariable 3, 35", and the loop puts the same two spaces before it and the same newline after it. For i = 7 both forms give "PointerMath 8, 1", because 7 % 5 is 2 and 7 % 32 + 1 is 8. The last index is still 9998, so the event still holds 9,999 generated records plus the SetCounter.

In the alarm benchmark two loops over 1 to 32 build the alarm definitions and the SetAlarm records, and they have to agree on the names a1 to a32. One loop can collect both parts in two strings, which are then joined with the event headers. For k = 3 it adds "alarm a3 key=3 duration=2000000000 event=2" to one string and an indented "SetAlarm a3" to the other. The joined text has all the definitions first, then event 1 with its records, then event 2, so it matches today's text character for character. The order matters because the assembler numbers section records by their order in the text.

For the bound of 32 I use kPlotBlockEntries instead of a new constant. The plot header sizes the alarm, variable and pointer arrays of PLOT with it, and this benchmark means to fill every alarm a plot can run. The modulus in ControlRecord is the same number for the same reason, since it is there to reach all the variables. Its value is 32, so nothing changes today. If the block size ever changes, the setup follows it, although the remark about sharing no factor with 5 would then need another look.

In the queue benchmark the counts 1000 and 200 become kWatches and kQueuedEvents, and the event step of 5 becomes their quotient. The comment there promises that the queued ids stay within the watched range, and deriving the step keeps that promise if either count is altered, as long as there are at least as many watches as events. The list number is now computed once per watch, using kWatchLists for the 8 and kWatchHit for the 5, which makes it plain that the second id of 7 belongs to the hit list.

With i = 13 the present lines add a watch to list 5 with object 1013 and second id 7, and the new lines give the same list, object and second id. With i = 199 the queued event has type 1 and object 1995 in both forms, because 1000 / 200 is exactly 5. I leave the 6 in the event type and the first id of 1000 as literals, since the comments beside them work through concrete ids and are easier to follow that way.

I considered simplifying the timer handling in the queue loop by clearing the lists at the start of the next pass, which would save one pause and one resume per iteration. I decide against it, because timer calls have a cost of their own and the reported time could shift. A tidy-up that moves the numbers would make results taken before and after it hard to compare.

I also leave the result of OpenBytes unchecked inside OpenPlot, just as the present calls ignore it. Assemble deliberately reports a failure on stderr and lets the run continue, and a stricter reaction to a refused plot would be a separate decision about behaviour. The helper only gives such a decision a single place if it is ever wanted.

No separate test goes with this, since the file is itself a measuring program. What deserves a check is that the assembled bytes are equal before and after for the control-record plot and the alarm plot, as these are the two texts whose construction changes. Comparing the strings passed to Assemble is enough for that, because equal text gives the assembler equal input. The benchmark functions keep their names, so anything that filters or compares results by name should keep working.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The sizes of the measured work.
+constexpr int kControlRecords = 10000;  // the leading SetCounter included
+constexpr int kWatches = 1000;
+constexpr int kQueuedEvents = 200;
+
 // A failed assembly is reported on stderr but does not stop the run: the caller still gets
 // whatever the buffer holds.
 std::vector<uint8_t> Assemble(const std::string& text) {
@@ -22,49 +27,58 @@
     return bytes;
 }
 
+void OpenPlot(PLOT& plot, int32_t resourceId, const std::vector<uint8_t>& bytes) {
+    plot.OpenBytes(resourceId, bytes.data(), bytes.size());
+}
+
+// The control operation at place i of the generated records, without indent or line end.
+std::string ControlRecord(int i) {
+    switch (i % 5) {
+    // Since 5 and kPlotBlockEntries (32) share no factor, these records reach all the variables in
+    // turn; i = 35, for example, stores 35 in variable 3.
+    case 0: return "SetVariable " + std::to_string(i % kPlotBlockEntries) + ", " + std::to_string(i);
+    case 1: return "IncrementCounter 1, 0";
+    case 2: return "PointerMath " + std::to_string(i % kPlotBlockEntries + 1) + ", 1";
+    case 3: return "VariableBranch 3, -7, 2";
+    default: return "CounterBranch 1, -1, 2";
+    }
+}
+
 void BM_InterpretControlRecords(benchmark::State& state) {
     std::string text = "events 2\ncounter c key=1 count=0 target=1000000000 event=2\nevent 1\n  SetCounter c\n";
-    for (int i = 0; i < 9999; ++i) {
-        switch (i % 5) {
-        // Since 5 and 32 share no factor, these records reach all 32 variables in turn; i = 35,
-        // for example, stores 35 in variable 3.
-        case 0: text += "  SetVariable " + std::to_string(i % 32) + ", " + std::to_string(i) + "\n"; break;
-        case 1: text += "  IncrementCounter 1, 0\n"; break;
-        case 2: text += "  PointerMath " + std::to_string(i % 32 + 1) + ", 1\n"; break;
-        case 3: text += "  VariableBranch 3, -7, 2\n"; break;
-        default: text += "  CounterBranch 1, -1, 2\n"; break;
-        }
-    }
+    for (int i = 0; i < kControlRecords - 1; ++i) text += "  " + ControlRecord(i) + "\n";
     const std::vector<uint8_t> bytes = Assemble(text);
     PLOT plot;
-    plot.OpenBytes(1, bytes.data(), bytes.size());
+    OpenPlot(plot, 1, bytes);
     for (auto _ : state) {
         plot.GenerateEvent(1);
         benchmark::DoNotOptimize(plot.variables[0]);
     }
-    // The 9,999 records of the loop and the leading SetCounter make 10,000, so the
+    // The generated records and the leading SetCounter make kControlRecords, so the
     // items-per-second figure counts records, not events.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kControlRecords);
 }
 BENCHMARK(BM_InterpretControlRecords);
 
 void BM_TickTreeOfAlarms(benchmark::State& state) {
-    std::string text = "events 2\n";
+    std::string alarms;
+    std::string starts;
     // The duration is huge yet still fits a signed 32-bit integer, so that the alarms stay running
     // while the loop ticks by 1.
-    for (int k = 1; k <= 32; ++k) text += "alarm a" + std::to_string(k) + " key=" + std::to_string(k) + " duration=2000000000 event=2\n";
-    text += "event 1\n";
-    for (int k = 1; k <= 32; ++k) text += "  SetAlarm a" + std::to_string(k) + "\n";
-    text += "event 2\n  SetVariable 0, 1\n";
-    const std::vector<uint8_t> bytes = Assemble(text);
+    for (int k = 1; k <= kPlotBlockEntries; ++k) {
+        const std::string number = std::to_string(k);
+        alarms += "alarm a" + number + " key=" + number + " duration=2000000000 event=2\n";
+        starts += "  SetAlarm a" + number + "\n";
+    }
+    const std::vector<uint8_t> bytes = Assemble("events 2\n" + alarms + "event 1\n" + starts + "event 2\n  SetVariable 0, 1\n");
     PLOT root;
-    root.OpenBytes(1, bytes.data(), bytes.size());
+    OpenPlot(root, 1, bytes);
     root.GenerateEvent(1);
     // Taken by reference to the pointer, so that each new plot lands in the root's own child slot.
     for (PLOT*& child : root.children) {
         child = new PLOT;
         child->parent = &root;
-        child->OpenBytes(2, bytes.data(), bytes.size());
+        OpenPlot(*child, 2, bytes);
         child->GenerateEvent(1);
     }
     // Only the root is ticked here; the alarms were all set beforehand, outside the measured loop.
@@ -77,17 +91,20 @@
     CreateGenerationTable();
     const std::vector<uint8_t> bytes = Assemble("events 1\nevent 1\n  SetVariable 0, 1\n");
     PLOT plot;
-    plot.OpenBytes(1, bytes.data(), bytes.size());
+    OpenPlot(plot, 1, bytes);
     CreateEventManager();
     ExternalEventManager& m = *EventManager();
     for (auto _ : state) {
         state.PauseTiming();
         // Each of the eight lists gets 125 watches, with ids 1000 to 1999 across them.
-        for (int i = 0; i < 1000; ++i) m.AddWatch(i % 8, EventWatchRecord{plot.serial, static_cast<uint32_t>(1000 + i), i % 8 == 5 ? 7u : 0u, 1});
+        for (int i = 0; i < kWatches; ++i) {
+            const int list = i % kWatchLists;
+            m.AddWatch(list, EventWatchRecord{plot.serial, static_cast<uint32_t>(1000 + i), list == kWatchHit ? 7u : 0u, 1});
+        }
         // Ids run from 1000 to 1995 in steps of 5, all within the watched range, but the first
         // argument often differs from the list holding that id. Event i = 2 (2, 1010) pairs with
         // watch 10 in list 2, while i = 1 (1, 1005) meets watch 5 in list 5.
-        for (int i = 0; i < 200; ++i) m.QueueEvent(i % 6, static_cast<uint32_t>(1000 + i * 5), 7);
+        for (int i = 0; i < kQueuedEvents; ++i) m.QueueEvent(i % 6, static_cast<uint32_t>(1000 + i * (kWatches / kQueuedEvents)), 7);
         state.ResumeTiming();
         m.ProcessQueue();
         state.PauseTiming();
